The allocation check in the drawcalls benchmark can pass when it should fail. When a collection during a script run pulls the heap's traced count below its starting value, the run adds nothing to the result. The operator new figures for script and C++ may come from different repetitions, and the script side alone pays for whatever the first frame sets up. Compare the two sides within one repetition, after an untimed pair. A script that allocates on each draw must not pass because of such a drop. Print how many script runs were counted whole, and exit 1 when none was.

The benchmark promises three things about drawing: a time ratio of script to C++, a nine-slice ratio and no allocation per call from a script. The first two rest on the best of several runs, which is sound on a shared machine. The third rests on `noAllocation`, and the numbers that feed it are collected in a way that can hide exactly what the check looks for.

The clearest fault is in the traced objects. The loop reads `AllocatedSinceCollection()` before and after the script run and keeps the larger of the old maximum and the difference. By its name, that counter starts again at each collection, so a collection inside the run can make the second reading smaller than the first. The difference is then negative, `std::max` leaves `tracedObjects` at its old value, and the run counts as if it had made no objects at all.

Suppose the counter stands at 40,000 when the script starts, each of the 100,000 calls makes one traced object, and a collection on the way leaves the counter at 30,000 at the end. The present code computes 30,000 minus 40,000, which is -10,000, and the maximum stays 0. Since 0 is below `kCalls / 100`, which is 1,000, the traced half of the check passes. The heavier the allocation, the likelier a collection is, so the check is weakest where it matters most.

The second fault is in the `operator new` counts. `newCalls` and `nativeNew` are each a maximum over all repetitions, and `noAllocation` subtracts one from the other. Nothing ties the two maxima to the same repetition. Take two repetitions where the script makes 1,900 and then 2,000 calls to `operator new`, while the C++ run makes 1,200 and then 300. The present code computes 2,000 minus 1,200, which is 800, and passes, although in the second repetition the script made 1,700 more than the C++ run beside it.

The third fault pulls the other way. The script run comes first in each repetition, so in the first one it probably also pays for things the render core makes once, such as pipelines and staging buffers. Those allocations enter `newCalls` and not `nativeNew`, although they have nothing to do with scripts. With the argument 1 there is a single repetition, so the same one-time work is in the script's best time as well.

I want both sides measured by the same code, so I put the frame, the clock and the counters into `MeasureFrame`, which takes the drawing as a callable and returns a `RunCost`. The present loop has two hand-written versions of this sequence, and they already differ: the script side reads its counters before the clock starts, while the C++ side reads `gAllocations` after it. One function removes that difference. It is a template, so the loop over `ball->Draw` needs no type-erased call around it.

For the traced count, `MeasureFrame` compares the two readings. When the second is not smaller, the difference is used as before. When it is smaller, a collection must have run, and the second reading is itself the number of objects made since then. That is a true lower bound for the run, so I keep it as `tracedObjects` and set `collected`. In the example with 40,000 and 30,000, the run now reports 30,000 and the check fails as it should.

A lower bound alone is not enough. If the collection happens near the end of the run, the second reading may be 500, which is below 1,000 although the script made 100,000 objects. So the loop also counts in `wholeRuns` the script runs whose counter did not fall, and `noAllocation` requires at least one of them. If the counter falls in every run, the program cannot support the claim that the script does not allocate, and exit code 1 is the honest answer.

I considered failing as soon as any run shows a collection, which would be simpler. But a few harmless objects could tip a heap that was already nearly due for a collection after loading the game, and one such run would then fail a script that is fine. Forcing a collection before each run would give a cleaner start, but it depends on a heap call this program does not use today, and a script that allocates on every call could still trigger another one midway.

One case stays imprecise. If a collection runs and the counter climbs back to its starting value or above, two readings cannot reveal it. The difference is still a lower bound, since it is at most what was made after the collection. With 100,000 objects in a run, it falls under 1,000 only when the end lands just above the start, and the maximum over the repetitions makes that unlikely to decide the result. I accept that, because the counter offers no more with two reads.

For the `operator new` counts, the loop keeps the pair from the repetition where the script exceeds the C++ run by the most. The names `newCalls` and `nativeNew` stay, and so does their subtraction in `noAllocation`, but now both values belong to one repetition. In the example with two repetitions, the pair kept is 2,000 and 300, the difference is 1,700, and the check fails. The first repetition is always taken, so a script that allocates less than the C++ run still prints real numbers and not zeros.

For the one-time work, I run one script frame and one C++ frame through `MeasureFrame` before the loop and ignore the results. Swapping the order of the two sides would only move the cost to the other side, and dropping the first repetition would leave nothing to report when the argument is 1. The price is one more pair of 100,000 draws, which is small next to the default of 7 repetitions.

The output keeps its existing lines, and one line after the allocations says how many script runs were counted whole. Without it, an exit caused by `wholeRuns` being 0 would be hard to understand from figures that all look good. The usage comment also needs mending, because it names only the time ratios as reasons for exit code 1, while the return statement already tests `noAllocation`. The limits of 4.0, 5.0 and `kCalls / 100` stay as they are.

A test of this should pin down the arithmetic more than the timing. Readings of 40,000 and 30,000 must give 30,000 and a set `collected`, readings of 200 and 260 must give 60 and a clear one, and with no heap both readings are 0 and the run counts as whole. At the level of the program, a `draw_many` that makes an object on every call should exit 1, with one repetition as well as with seven.

@@ -1,6 +1,7 @@
 // Drawing from scripts against drawing from C++, on the software device:
 // - 100,000 draw_sprite_ext calls from a script loop against the same CSpriteTW::Draw calls made
-//   from C++ (target: at most 4 times as long, and no allocation per call);
+//   from C++ (target: at most 4 times as long, and no allocation per call). An untimed pair of
+//   runs comes first, so that what is made only once is charged to neither side;
 // - a repeat-mode nine-slice (32 x 32, insets 8) drawn at 256 x 256 from its cached mesh against
 //   the same draw with the mesh rebuilt every time (target: the cache at least 5 times faster).
 //   The vertices each nine-slice draw writes are given back to the batch (after a first draw that
@@ -8,7 +9,9 @@
 //   timed, not the device's drawing.
 // The sprites are drawn above the target, so that the device clips them instead of filling pixels
 // and the comparison is one of the calls, not of the device's raster.
-// Usage: drawcalls [repetitions]; exits 1 when a ratio of the best times misses its target.
+// Usage: drawcalls [repetitions]; exits 1 when a ratio of the best times misses its target, when
+// the script allocates per call, or when no script run's traced objects could be counted whole
+// because a collection ran in each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +59,34 @@
 // The machine is shared: the best of the runs is the one least disturbed.
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// What one measured run cost.
+struct RunCost {
+    double seconds = 0;
+    long newCalls = 0;
+    int64_t tracedObjects = 0;  // only a lower bound when collected
+    bool collected = false;     // the heap's count fell during the run: a collection restarted it
+};
+
+int64_t TracedSinceCollection() { return tw::gGCHeap ? tw::gGCHeap->AllocatedSinceCollection() : 0; }
+
+// Measures `draw` as a frame of its own, with the flush that draws and submits what it left pending.
+template <typename F>
+RunCost MeasureFrame(F&& draw) {
+    BeginFrame();
+    RunCost cost;
+    const long newBefore = gAllocations.load();
+    const int64_t tracedBefore = TracedSinceCollection();
+    const Clock::time_point start = Clock::now();
+    draw();
+    tw::FlushBatch(true);
+    cost.seconds = Seconds(Clock::now() - start);
+    cost.newCalls = gAllocations.load() - newBefore;
+    const int64_t tracedAfter = TracedSinceCollection();
+    cost.collected = tracedAfter < tracedBefore;
+    cost.tracedObjects = cost.collected ? tracedAfter : tracedAfter - tracedBefore;
+    return cost;
+}
+
 // One nine-slice draw whose vertices go back to the batch.
 void DrawPanel(tw::CSpriteTW* panel) {
     const uint64_t before = tw::GetPendingBatch()->vertexCount;
@@ -78,29 +109,29 @@
     const tw::twval drawMany = tw::CurrentThread().globalObject->GetPropertyByName("draw_many");
     const tw::twval global = tw::BoxObject(tw::CurrentThread().globalObject);
 
+    const auto drawFromScript = [&] { tw::InvokeFunction(global, drawMany, 0, nullptr); };
+    const auto drawFromNative = [&] {
+        for (int i = 0; i < kCalls; ++i) ball->Draw(0, float(i % 640), -100, 1, 1, 0, 0xFFFFFF, 1.0f);
+    };
+    // The untimed pair: the first frames make what later ones reuse.
+    MeasureFrame(drawFromScript);
+    MeasureFrame(drawFromNative);
+
     std::vector<double> scriptTimes, nativeTimes;
-    long newCalls = 0, nativeNew = 0;
+    long newCalls = 0, nativeNew = 0;  // of the repetition where the script adds most
     int64_t tracedObjects = 0;
+    int wholeRuns = 0;  // script runs in which the heap's count did not fall
     for (int r = 0; r < repetitions; ++r) {
-        BeginFrame();
-        const long newBefore = gAllocations.load();
-        const int64_t tracedBefore = tw::gGCHeap ? tw::gGCHeap->AllocatedSinceCollection() : 0;
-        Clock::time_point start = Clock::now();
-        tw::InvokeFunction(global, drawMany, 0, nullptr);
-        tw::FlushBatch(true);
-        const double scriptTime = Seconds(Clock::now() - start);
-        newCalls = std::max(newCalls, gAllocations.load() - newBefore);
-        if (tw::gGCHeap) tracedObjects = std::max(tracedObjects, tw::gGCHeap->AllocatedSinceCollection() - tracedBefore);
-
-        BeginFrame();
-        start = Clock::now();
-        const long nativeBefore = gAllocations.load();
-        for (int i = 0; i < kCalls; ++i) ball->Draw(0, float(i % 640), -100, 1, 1, 0, 0xFFFFFF, 1.0f);
-        tw::FlushBatch(true);
-        const double nativeTime = Seconds(Clock::now() - start);
-        nativeNew = std::max(nativeNew, gAllocations.load() - nativeBefore);
-        scriptTimes.push_back(scriptTime);
-        nativeTimes.push_back(nativeTime);
+        const RunCost script = MeasureFrame(drawFromScript);
+        const RunCost native = MeasureFrame(drawFromNative);
+        if (r == 0 || script.newCalls - native.newCalls > newCalls - nativeNew) {
+            newCalls = script.newCalls;
+            nativeNew = native.newCalls;
+        }
+        tracedObjects = std::max(tracedObjects, script.tracedObjects);
+        if (!script.collected) ++wholeRuns;
+        scriptTimes.push_back(script.seconds);
+        nativeTimes.push_back(native.seconds);
     }
 
     std::vector<double> cachedTimes, rebuiltTimes;
@@ -124,14 +155,18 @@
 
     const double callRatio = Best(scriptTimes) / Best(nativeTimes);
     const double sliceRatio = Best(rebuiltTimes) / Best(cachedTimes);
-    // What the script path adds to the drawing's own allocations (the device's, at each batch).
-    const bool noAllocation = newCalls - nativeNew < kCalls / 100 && tracedObjects < kCalls / 100;
+    // What the script path adds to the drawing's own allocations (the device's, at each batch). A
+    // run with a collection in it gives only a lower bound of its traced objects, so at least one
+    // run must have been counted whole.
+    const bool noAllocation =
+        newCalls - nativeNew < kCalls / 100 && tracedObjects < kCalls / 100 && wholeRuns > 0;
     std::printf("%-46s %12s\n", "drawcalls", "best of runs");
     std::printf("%-46s %9.2f ms\n", "100,000 draw_sprite_ext from a script loop", Best(scriptTimes) * 1e3);
     std::printf("%-46s %9.2f ms\n", "100,000 CSpriteTW::Draw from C++", Best(nativeTimes) * 1e3);
     std::printf("%-46s %9.2fx (target at most 4.00x)\n", "script / C++", callRatio);
     std::printf("%-46s %6ld new, %lld traced objects (C++ run: %ld new)\n", "allocations in a script run",
                 newCalls, static_cast<long long>(tracedObjects), nativeNew);
+    std::printf("%-46s %6d of %d (target at least 1)\n", "script runs counted whole", wholeRuns, repetitions);
     std::printf("%-46s %9.3f ms\n", "2,000 nine-slice draws from the cache", Best(cachedTimes) * 1e3);
     std::printf("%-46s %9.3f ms\n", "2,000 nine-slice draws rebuilt each time", Best(rebuiltTimes) * 1e3);
     std::printf("%-46s %9.2fx (target at least 5.00x)\n", "rebuilt / cached", sliceRatio);
